Creating the check boxes of the default-file options dialog repeats the same layout and parent plumbing for every box, which hides the parts that differ. State that wiring once, so that a box cannot drift from the others. The dialog must look and behave as it does today.

CreateControls builds four check boxes, and each of them is written as the same nested call. CreateControl gets the field, its name, ClientArea() and a caption, and the result goes straight into layout->addWidget. Only the field, the name and the caption differ. The parent and the target layout are repeated four times, and the nesting pushes each statement over two lines. A further box would most likely be copied from a neighbour, and a wrong parent or a forgotten addWidget would be easy to miss in that shape.

I put the shared part into a local lambda, addCheckBox, which captures this and layout. It takes the box as QCheckBox*&, because CreateControl stores the new pointer in the field it is given, so the member itself has to reach it. A private member function would also work, but it needs a declaration in the header for something that a single function uses. A loop over a table suits this less well: the file-name row sits between the first box and the other three, and the table would need pointers to the member fields.

For CB_ForceRecommSoundpath, the present line creates a QCheckBox with the caption "Force recommended soundpath" and the parent ClientArea(), names it "CB_ForceRecommSoundpath" and appends it to layout. With the lambda, the same three values reach the same CreateControl call with the same parent, and addWidget follows at once. CB_LoadThisFile is still created before the file row, and the other three boxes still come after LabPath->hide() in their present order, so both the creation order and the layout order hold.

The captions stay QStringLiteral at the call sites and bind to a const QString& parameter. The object names stay plain literals, since CreateControl expects a const char*. Nothing changes for callers, so no new test is strictly needed. A useful check would find each of the four boxes by object name and compare its caption and its parent.

@@ -51,8 +51,12 @@
 {
     auto* layout = new QVBoxLayout(ClientArea());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(CreateControl(CB_LoadThisFile, "CB_LoadThisFile", ClientArea(),
-                                    QStringLiteral("Load this file to assign 'Default values' :")));
+    // Every check box is a row of its own in the client area; only field, name and caption differ.
+    const auto addCheckBox = [this, layout](QCheckBox*& box, const char* name, const QString& caption) {
+        layout->addWidget(CreateControl(box, name, ClientArea(), caption));
+    };
+    addCheckBox(CB_LoadThisFile, "CB_LoadThisFile",
+                QStringLiteral("Load this file to assign 'Default values' :"));
     auto* file = new QHBoxLayout;
     file->addWidget(CreateControl(EDI_Filename, "EDI_Filename", ClientArea()));
     // Read-only: the path changes only through the file dialog, never by typing.
@@ -65,12 +69,12 @@
     // Only its width and font are used: the room the shortened path may take.
     CreateControl(LabPath, "LabPath", ClientArea());
     LabPath->hide();
-    layout->addWidget(CreateControl(CB_ForceRecommSoundpath, "CB_ForceRecommSoundpath", ClientArea(),
-                                    QStringLiteral("Force recommended soundpath")));
-    layout->addWidget(CreateControl(CB_ForceRecommendedTransducer, "CB_ForceRecommendedTransducer", ClientArea(),
-                                    QStringLiteral("Force recommended transducer")));
-    layout->addWidget(CreateControl(CB_AlwaysStartWithDefaultValues, "CB_AlwaysStartWithDefaultValues",
-                                    ClientArea(), QStringLiteral("Always start program with 'Default values'")));
+    addCheckBox(CB_ForceRecommSoundpath, "CB_ForceRecommSoundpath",
+                QStringLiteral("Force recommended soundpath"));
+    addCheckBox(CB_ForceRecommendedTransducer, "CB_ForceRecommendedTransducer",
+                QStringLiteral("Force recommended transducer"));
+    addCheckBox(CB_AlwaysStartWithDefaultValues, "CB_AlwaysStartWithDefaultValues",
+                QStringLiteral("Always start program with 'Default values'"));
     CreateControl(ACT_OpenFile, "ACT_OpenFile", this, QStringLiteral("Open"));
     ACT_OpenFile->setShortcut(Qt::CTRL | Qt::Key_O);
     addAction(ACT_OpenFile);
